The runner tests should cover a worker method that waits for its own runner. The thread helpers promise that such a wait, made on the thread itself, does not wait, but no test holds them to it. A regression could leave a worker stuck on itself or end it with an exception. Please pin down that the call returns while the method is still running and that the owner can still wait normally afterwards.

TThread::WaitFor is documented as waiting until the body has returned, except that a call on the thread itself does not wait. TThreadRunner passes itself to its method, so any worker method can make that call simply by using its parameter. The neighbouring worker method Throw ignores its runner and only counts its run and raises an exception, so it says nothing about the exception to the waiting rule. If that rule broke, the thread would either try to join itself, which std::thread normally reports with a std::system_error, or block for good.

I add a worker method, WaitForItself, that calls runner.WaitFor() from inside the body and records what it sees. Calling WaitFor from the test thread cannot exercise this rule, because there the call is meant to block. Reusing Throw or a method that loops until termination would mix two behaviours in one case. The existing TWorker pattern fits well, because the method records plain members and the test checks them after joining.

Ordering needs care on both sides. The runner starts its thread at construction, so the body could ask about its own thread while the constructor is still storing it. The method therefore waits on a constructed promise, which the test sets once the runner object exists. In the other direction, TThread has a joinMutex_, and if the owner were already joining, the inner call would probably compete for it. The test should therefore start its own WaitFor only after an ownWaitDone promise reports that the inner call has returned. I bound that step at 5 seconds, so a call that does not come back is recorded as a failed expectation before the test goes on to the final wait. That final wait could still block if the worker stays stuck, so the bound is a diagnostic and not a guarantee against hanging.

The recorded flags start at the values that would fail: onOwnThread is false and finishedAfterOwnWait is true. With the runner named "Waiting runner", IsCurrentThread() gives false on the test thread and true inside the method, so onOwnThread becomes true. After the inner WaitFor, Finished() gives false because the body is still running, so finishedAfterOwnWait becomes false. At present no value is recorded for this situation. If the inner call threw, both the missing signal and a non-empty FailureMessage() would show it, and the method handed to onFailure would add an entry to failures.

The test should also pin down that the inner call does not use up the owner's wait. After the signal, the owner calls runner.WaitFor() and expects Finished() to be true, one run and an empty failure message. Reading the plain bool members after that join is safe, since the join orders the worker's writes before the reads. No other worker method or existing expectation has to change.

@@ -93,6 +93,21 @@
     throw std::runtime_error("worker failed");
   }
 
+  // Set by the test once the runner object is complete, so the method can ask about its thread.
+  std::promise<void> constructed;
+  // Set once the method's wait for its own runner has returned.
+  std::promise<void> ownWaitDone;
+  bool onOwnThread = false;
+  bool finishedAfterOwnWait = true;
+  void WaitForItself(TThreadRunner& runner) {
+    ++runs;
+    constructed.get_future().wait();
+    onOwnThread = runner.IsCurrentThread();
+    runner.WaitFor();
+    finishedAfterOwnWait = runner.Finished();
+    ownWaitDone.set_value();
+  }
+
   // What the owner hears of its runner's end.
   std::vector<std::string> failures;
   bool failureOnRunnersThread = false;
@@ -141,6 +156,25 @@
   EXPECT_TRUE(worker.failureOnRunnersThread);
 }
 
+// On the runner's own thread WaitFor returns at once, and the owner can still wait afterwards.
+TEST(ThreadUtilsRunner, AMethodWaitingForItsOwnRunnerDoesNotBlock) {
+  TWorker worker;
+  TThreadRunner runner("Waiting runner", uThreadUtils::TRunnerMethod(&worker, &TWorker::WaitForItself),
+                       uThreadUtils::TRunnerFailureMethod(&worker, &TWorker::OnFailure));
+  EXPECT_FALSE(runner.IsCurrentThread());
+  worker.constructed.set_value();
+  // The owner joins only after the inner wait is over, so the two waits never overlap.
+  EXPECT_EQ(worker.ownWaitDone.get_future().wait_for(std::chrono::seconds(5)),
+            std::future_status::ready);
+  runner.WaitFor();
+  EXPECT_TRUE(runner.Finished());
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_TRUE(worker.onOwnThread);
+  EXPECT_FALSE(worker.finishedAfterOwnWait);
+  EXPECT_EQ(runner.FailureMessage(), "");
+  EXPECT_TRUE(worker.failures.empty());
+}
+
 // An unassigned method lets the thread end at once with nothing to report.
 TEST(ThreadUtilsRunner, WithoutAMethodItJustEnds) {
   TWorker owner;
